Our tests follow the LAN game finder only up to a joiner leaving with `doClientQuit`. They should also show that a hosted LAN game stops answering finds after `reset`, and that a joiner's finder releases its info port after `reset` and when the game starts. After a reset, a new search should get a finder again. A finder left behind would keep a port taken or advertise a dead game. The joiner's search test also leaves the overridden local host in place when one of its assertions aborts it, so later tests can inherit loopback; that should be restored in every case.

The network manager promises more about its LAN finder than these tests hold it to. Its header says that a joiner's finder lasts until the machine leaves as a client, hosts, resets or the game starts, and that `reset` leaves no finder at all. The joiner's search test exercises one of those endings: it calls `doClientQuit`, ticks once and expects `portFree(infoPort)` to be true. For `reset` and the game start I want the same kind of check.

A second weakness sits in the same test. Its first statement calls `setLocalHost` with the loopback address and its last statement calls it with `std::nullopt`. Between them stands `ASSERT_TRUE(searchUntilAnswered())`, and a failed `ASSERT_` returns from the test body at once. The restoring call is then skipped, and the override is process-wide as far as I can tell, so later tests in the same binary would probably run with a loopback local host. Any new joiner test would need the same pair of calls and would copy the same weakness.

So I deal with the override first. A small nested struct, `LoopbackHost`, sets the loopback address in its constructor and `std::nullopt` in its destructor. Overriding `TearDown` in the fixture would also restore the value, but it would touch the setting after every test, including those that never changed it. A scoped object keeps the override to the tests that declare it, and it restores the value on every way out of the body.

The setup of the ports is the other part worth sharing. The joiner's test picks two free UDP ports and stores them as `lan_find_port` and `lan_info_port`, with `127.255.255.255` as `lan_broadcast_address`. I move exactly that into `joinersLan`, which returns both ports. The existing test takes them apart into `findPort` and `infoPort`, so the rest of its body keeps its names and its checks. It still creates the `LanHost` with the same three arguments.

For the host, the observable result is whether a find gets an answer, and `answered` already reports that. After `hostLanGame` I first assert that the asker gets an answer, and then I expect none after `reset`. The first assertion matters because an unanswered find alone could also mean that this asker never gets answers. Sending to a port that nobody listens on should be harmless here, since `hostLanGame` probes the find port before the finder is up.

For the joiner I look at the info port instead of at answers. The finder binds its info socket when it is made, so `portFree` says directly whether it still exists, and no LAN host has to be set up. Posting `LAN_SEARCH_START` is enough to create it: the fixture's `post` delivers the event and ticks twice. The clock is stopped in these tests, so no find datagram goes out, and none is needed.

The reset test follows the port through three states. With a free info port P, `portFree(P)` is false after the first search, becomes true after `reset`, and is false again after a second search. The last step checks that `reset` really returns the manager to a usable state, in which the join screen can search again. If `reset` left the old finder standing, the middle check would fail once `eventually` gives up, whereas today nothing in the joiner's test calls `reset` at all.

The game start test goes through the ordinary order of events: the machine searches, joins through `joined`, and then the game starts. The check that the port is still taken comes after the join, not before it. Otherwise a finder that went away on connecting would let the final expectation pass for the wrong reason. The header says that the finder outlives the connect, so this expectation matches the documented behaviour.

In both joiner tests I wait with `eventually` and tick inside the lambda. The manager applies some of its work at a flush, and the header says a finder is freed on the clock thread when the clock runs. The tests should require that the port comes free, not that it does so before the call returns. The host test needs no such wait, because the header describes `reset` as ending with no finder, and `answered` itself waits for the asker's receive timeout.

For the restored local host, the example is a failing `searchUntilAnswered`. Under the present code the body returns before the `std::nullopt` call, and loopback stays set. With the scoped object the destructor runs during that return, and the next test starts without the override. On a passing run the value is restored at the end of the body, as it is today. No check of the existing test is dropped or loosened.

@@ -44,6 +44,26 @@
     }
     // This machine hosts a LAN game whose finder answers the asker at once; its find port.
     int32_t hostLanGame(platform::DatagramSocket& asker);
+
+    // While it lives, this machine's own address is the loopback address.
+    struct LoopbackHost {
+        LoopbackHost() { kqm::veltra::comm::Constants::setLocalHost(platform::InetAddress::loopback()); }
+        ~LoopbackHost() { kqm::veltra::comm::Constants::setLocalHost(std::nullopt); }
+    };
+    struct LanPorts {
+        int32_t find = 0;
+        int32_t info = 0;
+    };
+    // Sets the session up for a joiner's searches on this machine; the free ports they use.
+    LanPorts joinersLan() {
+        LanPorts ports;
+        ports.find = test::freeUdpPort();
+        ports.info = test::freeUdpPort();
+        session().putParameter("lan_find_port", ports.find);
+        session().putParameter("lan_info_port", ports.info);
+        session().putParameter("lan_broadcast_address", "127.255.255.255");
+        return ports;
+    }
 };
 
 TEST_F(NetworkMgrThreadedTest, IsActiveExactlyWhileTheServerRuns) {
@@ -96,6 +116,14 @@
     EXPECT_FALSE(answered(findPort, asker));
 }
 
+TEST_F(NetworkMgrThreadedTest, ALanGameAnswersNoFindsAfterAReset) {
+    platform::DatagramSocket asker(0, platform::InetAddress::loopback());
+    const int32_t findPort = hostLanGame(asker);
+    ASSERT_TRUE(answered(findPort, asker));
+    network().reset();
+    EXPECT_FALSE(answered(findPort, asker));
+}
+
 // Whether a socket could take the port of the loopback address now.
 bool portFree(int32_t port) {
     try {
@@ -110,11 +138,8 @@
 // broadcasts on the clock's ticks and reports the host's answers and the search's end to the
 // event manager; the finder (and its info port) lasts until the joiner leaves.
 TEST_F(NetworkMgrThreadedTest, AJoinersSearchFindsALanHostAndItsFinderGoesWhenItLeaves) {
-    kqm::veltra::comm::Constants::setLocalHost(platform::InetAddress::loopback());
-    const int32_t findPort = test::freeUdpPort(), infoPort = test::freeUdpPort();
-    session().putParameter("lan_find_port", findPort);
-    session().putParameter("lan_info_port", infoPort);
-    session().putParameter("lan_broadcast_address", "127.255.255.255");
+    const LoopbackHost here;
+    const auto [findPort, infoPort] = joinersLan();
     test::LanHost host("127.0.0.2", findPort, infoPort);
 
     ASSERT_TRUE(searchUntilAnswered());
@@ -132,7 +157,29 @@
     network().doClientQuit();
     tick();
     EXPECT_TRUE(portFree(infoPort));
-    kqm::veltra::comm::Constants::setLocalHost(std::nullopt);
+}
+
+// A reset takes the joiner's finder away, and the next search makes a new one.
+TEST_F(NetworkMgrThreadedTest, AJoinersFinderGoesWithAResetAndComesWithTheNextSearch) {
+    const LoopbackHost here;
+    const int32_t infoPort = joinersLan().info;
+    post(SystemEvent::LAN_SEARCH_START, "");
+    ASSERT_FALSE(portFree(infoPort)) << "the search made no finder";
+    network().reset();
+    ASSERT_TRUE(eventually([&] { tick(); return portFree(infoPort); }));
+    post(SystemEvent::LAN_SEARCH_START, "");
+    EXPECT_FALSE(portFree(infoPort)) << "no finder for a search after the reset";
+}
+
+// The finder outlasts the joining itself: it goes when the game starts.
+TEST_F(NetworkMgrThreadedTest, AJoinersFinderGoesWhenTheGameStarts) {
+    const LoopbackHost here;
+    const int32_t infoPort = joinersLan().info;
+    post(SystemEvent::LAN_SEARCH_START, "");
+    joined();
+    ASSERT_FALSE(portFree(infoPort)) << "no finder before the game starts";
+    network().doGameStart();
+    EXPECT_TRUE(eventually([&] { tick(); return portFree(infoPort); }));
 }
 
 // A hosting machine's finder goes on answering when a search is asked of it: no joiner's
